The V-carve step tests assemble and free their nested offsets by hand in three places, and they measure the distance to the carved outline with two copies of one loop. In the two tests that build their own nest, a fatal assertion that fires once the nest exists leaks the nest, its offsets and any bridges on them. The letter outline test also accepts a link pass that runs the wrong way. Give the tests one shared way to own the nest and one to judge depths, keep the present checks, and make the letter test verify the link's kind and direction.

Three places in these tests build the same structure: an outer depth offset with an inner one as its child. Each appends a trace to a temporary list, calls `TraceNestFromList`, detaches the traces from the list nodes and frees the lists. The `Carve` fixture does it in its constructor, and the wavy offsets test and the letter outline test each repeat it, the letter outline test with slightly different ordering.

Freeing is repeated as well, and the versions have drifted apart. The `Carve` destructor and the letter test free the bridges first. The wavy test has no bridges and skips that step, but it also frees the child's `traceLists` and clears both `boundary` pointers before `TraceNestFree`. Somebody who writes a fourth test has to work out which of these steps matter.

The hand-written release has a practical cost. `ASSERT_*` returns from the test body, and in the wavy and letter tests the release code stands at the end. If `ASSERT_EQ(lp.size(), 2u)` fails in the wavy test, both offsets, the nest nodes and the link group are leaked. A leak checker then adds its own output to a failure that already needs attention.

The depth judge is also written twice. `DistanceToRect` loops over four sides typed out as numbers, and the letter test carries a lambda with the same clamped foot-of-perpendicular calculation over its outline. `PolylineDistanceXY` in the trace list fixtures already does this for any polyline, and it is a plain loop that does not use the kernel's nearest-point queries. Using it keeps the judge independent of the code under test.

I therefore give `ExpectVeeDepths` an outline parameter that defaults to the rectangle. The rectangle itself becomes one constant, `kRect`, which the judge, the fixture's region and the source of its offsets all share. If the region and the judge each keep their own corner list, a change to one can silently disagree with the other. Existing calls with a single argument keep their meaning.

The results of the judge do not move. For a vertex at (5, 3) the old loop finds the bottom side at distance 3 and expects z -3. `PolylineDistanceXY` projects the same point on the same side, gets 3 and expects the same -3. The tolerance stays at 1e-6. The only difference in the arithmetic is a guard for sides of zero length, and neither outline has such a side.

For the nest I prefer an owning struct to a pair of free functions. Build and free functions would remove the repetition, but the free call would still sit at the end of the test, behind every fatal assertion. A destructor runs on the early return too. `OwnedTraceList` already follows this pattern for lists, so `NestPair` fits the existing style.

`Carve` derives from `NestPair` instead of holding one as a member. That keeps `c.tree` valid as a plain pointer, including where its address goes to `TraceUncutRebuildTree`, so the tests built on the fixture do not have to be touched. The destructor reads the boundaries from the nest when it runs, which matters because a rebuild may have replaced them.

The shared destructor takes the union of the three release sequences. It frees the bridges on each boundary, destroys the boundary, frees the link groups of both nodes, clears the boundary pointers and then frees the nest. Calling `TraceUncutFreeBridges` on an offset without bridges is already routine, because a `Carve` made without edges goes through it. An empty `traceLists` is also passed to `TraceListListFree` by the fixture today, so the wavy test's separate null check is not needed.

The destructor also has to cope with a nest that was never built, so it returns early when `tree` is null. The order against the loose bridges changes slightly: the loose array now goes before the nest. That is safe, because a loose bridge owns its piece and is not attached to any offset. The region does not depend on the nest either.

The letter test has a real gap next to the repetition. It checks the link only through the depth of its vertices, and that check says nothing about direction. Suppose the link ran from (0.6, 0.6, -0.6) to (0.3, 0.3, -0.3) at the corner (0, 0). Each vertex lies at its correct depth, so the present test passes, although the tool would climb out where it should go down to the next level.

With the new checks the first vertex must be at z -0.3 and the last at z -0.6, each within 1e-6. The reversed link above gives -0.6 at the front and fails, while the correct one passes. These values follow from the two offset depths and from the contract of `TraceUncutLinkNested`, which runs a link from the upper trace down to the lower. I also check `segmentCode` against `PATH_SEG_TRANSITION`, which the same contract promises.

I considered comparing the link's ends with the XY start points of the two letter offsets. Depth at the ends is enough to fix the direction, and it does not tie the test to which corner the matching happens to choose on this outline. Before reading the first and last points I require at least two of them, so an empty trace gives a clear failure instead of undefined behaviour.

I leave the way the letter test makes its offsets and cuts its medial axis edges alone. Those steps come before the nest exists and have assertions of their own, and the loose array in that test is still freed by hand. No expectation in the wavy test changes: the link must still exist exactly when the starts are close enough, and its length must still match to 1e-9.

@@ -38,30 +38,17 @@
   return t;
 }
 
-// Least XY distance to the rectangle's sides.
-double DistanceToRect(double x, double y) {
-  // Each row is one side as start x, start y, end x, end y, and starts where the previous one
-  // ends.
-  const double s[4][4] = {{0, 0, kW, 0}, {kW, 0, kW, kH}, {kW, kH, 0, kH}, {0, kH, 0, 0}};
-  double best = 1e300;
-  for (const auto& e : s) {
-    const double dx = e[2] - e[0], dy = e[3] - e[1];
-    // The foot of the perpendicular as a fraction of the side, which needs sides of nonzero
-    // length. Clamping it to 0..1 makes a point past the end of a side measure to the corner
-    // rather than to the side's extension.
-    double t = ((x - e[0]) * dx + (y - e[1]) * dy) / (dx * dx + dy * dy);
-    t = std::fmax(0, std::fmin(1, t));
-    best = std::fmin(best, std::hypot(x - e[0] - t * dx, y - e[1] - t * dy));
-  }
-  return best;
-}
-
-// Every vertex at the depth where the vee's flanks touch the rectangle.
-void ExpectVeeDepths(const Trace_t* t) {
-  // Depth equals distance only because the flanks slope at 45 degrees: a vertex at (5, 3) is 3
-  // from the bottom side and must lie at z -3. Only vertices are judged, not the segments between
-  // them.
-  for (const Vec3_t& p : TracePoints(t)) EXPECT_NEAR(p.z, -DistanceToRect(p.x, p.y), 1e-6) << p.x << ", " << p.y;
+// The carved rectangle, closed and counter-clockwise. The region, the offsets and the depth judge
+// all take it from here.
+const PointRun kRect = {{0, 0, 0}, {kW, 0, 0}, {kW, kH, 0}, {0, kH, 0}, {0, 0, 0}};
+
+// Every vertex at the depth where the vee's flanks touch the outline, a closed run of points.
+void ExpectVeeDepths(const Trace_t* t, const PointRun& outline = kRect) {
+  // Depth equals distance only because the flanks slope at 45 degrees: in the rectangle a vertex
+  // at (5, 3) is 3 from the bottom side and must lie at z -3. Only vertices are judged, not the
+  // segments between them.
+  for (const Vec3_t& p : TracePoints(t))
+    EXPECT_NEAR(p.z, -PolylineDistanceXY(p, outline), 1e-6) << p.x << ", " << p.y;
 }
 
 // Zero diameter with a 45-degree taper lets the depth be compared with the bare distance to the
@@ -75,20 +62,58 @@
   return MakeMill(s);
 }
 
+// A depth offset with a second one nested in it. Owns both traces, the bridges on them and the
+// link groups, so a test that stops at a fatal assertion still releases them.
+struct NestPair {
+  TraceNestNode_t* tree = nullptr;
+  NestPair() = default;
+  NestPair(const NestPair&) = delete;
+  NestPair& operator=(const NestPair&) = delete;
+  // Takes both traces over. The inner one becomes the child of the outer one, the parent and child
+  // pair that matching and linking work on.
+  void Build(Trace_t* outer, Trace_t* inner) {
+    TraceNestNode_t** slot = &tree;
+    for (Trace_t* t : {outer, inner}) {
+      TraceListNode_t* l = nullptr;
+      EXPECT_EQ(TraceListAppend(t, &l), ERR_OK);
+      EXPECT_EQ(TraceNestFromList(l, slot), ERR_OK);
+      // The nest now refers to this same trace, so the temporary list must let go of it before it
+      // is freed.
+      l->trace = nullptr;
+      TraceFreeList(&l);
+      slot = &tree->children;
+    }
+  }
+  ~NestPair() {
+    if (tree == nullptr) return;
+    // The traces are read from the tree because it holds the current ones after a rebuild. Bridges
+    // go first, as they are reached through the trace they hang on.
+    for (Trace_t* t : {tree->boundary, tree->children->boundary}) {
+      TraceUncutFreeBridges(t);
+      RingDestroy(&t);
+    }
+    TraceListListFree(&tree->traceLists);
+    TraceListListFree(&tree->children->traceLists);
+    // The boundaries are gone, so no dangling pointers stay in the tree while it is freed.
+    tree->boundary = nullptr;
+    tree->children->boundary = nullptr;
+    TraceNestFree(&tree);
+  }
+};
+
 // The carve: region, two depth offsets nested, the edges cut into bridges.
-struct Carve {
+struct Carve : NestPair {
   OwnedTraceList region;
   // Shortcuts to the traces that the tree's boundaries hold. A rebuild of the tree can put other
   // traces there, so both must be read again from the tree afterwards.
   Trace_t* outer = nullptr;
   Trace_t* inner = nullptr;
-  TraceNestNode_t* tree = nullptr;
   // Receives the edge pieces that cross neither offset; with edges, that is the centre line alone.
   Array_t* loose = nullptr;
   // Without edges the offsets carry no bridges and the loose array stays empty, which suits tests
   // that need only the region or that attach bridges by hand.
   explicit Carve(bool withEdges = true) {
-    AppendPolyline({{0, 0, 0}, {kW, 0, 0}, {kW, kH, 0}, {0, kH, 0}, {0, 0, 0}}, &region.l);
+    AppendPolyline(kRect, &region.l);
     // The vee's depth is also its distance from the sides, so the offsets run from (2, 2) to (38,
     // 18) at z -2 and from (4, 4) to (36, 16) at z -4.
     outer = Offset(2);
@@ -121,24 +146,11 @@
         if (n == offsets.l) break;
       }
     }
-    TraceListNode_t* l = nullptr;
-    EXPECT_EQ(TraceListAppend(outer, &l), ERR_OK);
-    EXPECT_EQ(TraceNestFromList(l, &tree), ERR_OK);
-    TraceListNode_t* m = nullptr;
-    EXPECT_EQ(TraceListAppend(inner, &m), ERR_OK);
-    // The inner offset becomes the child of the outer one, the parent and child pair that matching
-    // and linking work on.
-    EXPECT_EQ(TraceNestFromList(m, &tree->children), ERR_OK);
-    // The tree's boundaries now refer to these same traces, so the temporary lists must let go of
-    // them before they are freed.
-    l->trace = nullptr;
-    m->trace = nullptr;
-    TraceFreeList(&l);
-    TraceFreeList(&m);
+    Build(outer, inner);
   }
   // Returns the ring `depth` inside the rectangle, lowered to z -depth. The caller owns it.
   static Trace_t* Offset(double depth) {
-    Trace_t* rect = PolylineTrace({{0, 0, 0}, {kW, 0, 0}, {kW, kH, 0}, {0, kH, 0}, {0, 0, 0}});
+    Trace_t* rect = PolylineTrace(kRect);
     TraceListNode_t* offs = nullptr;
     EXPECT_EQ(TraceOffsetTrace(1, depth, Chord(), nullptr, rect, &offs), ERR_OK);
     RingDestroy(&rect);
@@ -150,19 +162,8 @@
     TraceSetZ(-depth, t);
     return t;
   }
-  ~Carve() {
-    // The traces are taken from the tree, not from outer and inner, because the tree holds the
-    // current ones after a rebuild. Bridges go first, as they are reached through the trace they
-    // hang on.
-    for (Trace_t* t : {tree->boundary, tree->children->boundary}) {
-      TraceUncutFreeBridges(t);
-      Trace_t* d = t;
-      RingDestroy(&d);
-    }
-    TraceListListFree(&tree->traceLists);
-    TraceNestFree(&tree);
-    TraceUncutBridgeArrayFree(&loose);
-  }
+  // The offsets and their bridges go with the nest.
+  ~Carve() { TraceUncutBridgeArrayFree(&loose); }
 };
 
 // Picks the bridges out of the trace's items and skips items of other kinds. The pointers stay the
@@ -450,24 +451,15 @@
       // The factor is the square root of 2. With offsets 1 apart, starts 1.4 apart are linked and
       // starts 1.5 apart are not. The small term settles near ties.
       const bool want = length < std::sqrt(2.0) * d + 1e-6;
-      TraceNestNode_t* tree = nullptr;
-      TraceListNode_t* l = nullptr;
-      TraceListNode_t* m = nullptr;
-      ASSERT_EQ(TraceListAppend(outer, &l), ERR_OK);
-      ASSERT_EQ(TraceNestFromList(l, &tree), ERR_OK);
-      ASSERT_EQ(TraceListAppend(inner, &m), ERR_OK);
-      ASSERT_EQ(TraceNestFromList(m, &tree->children), ERR_OK);
-      l->trace = nullptr;
-      m->trace = nullptr;
-      TraceFreeList(&l);
-      TraceFreeList(&m);
+      NestPair nest;
+      nest.Build(outer, inner);
       OwnedTraceList region;
       // The wavy rings reach a radius of at most 21.5, so this square encloses them.
       AppendPolyline({{-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0}, {-30, -30, 0}}, &region.l);
       MToolPtr vee = Vee();
-      ASSERT_EQ(TraceUncutLinkNested(nullptr, vee.get(), region.l, tree), ERR_OK);
-      ASSERT_NE(tree->traceLists, nullptr);
-      const TraceListNode_t* link = tree->traceLists->traces;
+      ASSERT_EQ(TraceUncutLinkNested(nullptr, vee.get(), region.l, nest.tree), ERR_OK);
+      ASSERT_NE(nest.tree->traceLists, nullptr);
+      const TraceListNode_t* link = nest.tree->traceLists->traces;
       EXPECT_EQ(link != nullptr, want) << "starts " << length << " apart, offsets " << d;
       if (link != nullptr) {
         const PointRun lp = TracePoints(link->trace);
@@ -475,17 +467,6 @@
         EXPECT_NEAR(std::hypot(lp[0].x - lp[1].x, lp[0].y - lp[1].y), length, 1e-9);
       }
       (want ? made : refused) += 1;
-      for (Trace_t* t : {tree->boundary, tree->children->boundary}) {
-        Trace_t* x = t;
-        RingDestroy(&x);
-      }
-      TraceListListFree(&tree->traceLists);
-      if (tree->children->traceLists != nullptr) TraceListListFree(&tree->children->traceLists);
-      // The boundaries were destroyed above, so they are cleared before the tree is freed to leave
-      // no dangling pointers in it.
-      tree->boundary = nullptr;
-      tree->children->boundary = nullptr;
-      TraceNestFree(&tree);
     }
   }
   // The generated starts give both answers.
@@ -501,22 +482,6 @@
   // Both arms are 2 wide, so their middle is 1 from the sides and the depths 0.3 and 0.6 each
   // leave a single ring. The corner at (2, 2) is the only one that points inwards.
   const PointRun outline = {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 8, 0}, {0, 8, 0}, {0, 0, 0}};
-  auto distance = [&](double x, double y) {
-    double best = 1e300;
-    // The last point repeats the first, so stopping one short still covers the closing side.
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
-      const Vec3_t& a = outline[i];
-      const Vec3_t& b = outline[i + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
-      t = std::fmax(0, std::fmin(1, t));
-      best = std::fmin(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
-    }
-    return best;
-  };
-  auto expectDepths = [&](const Trace_t* t) {
-    for (const Vec3_t& p : TracePoints(t)) EXPECT_NEAR(p.z, -distance(p.x, p.y), 1e-6) << p.x << ", " << p.y;
-  };
   MToolPtr vee = Vee();
   OwnedTraceList region;
   AppendPolyline(outline, &region.l);
@@ -553,30 +518,29 @@
     n = TraceListNext(n);
     if (n == offsets.l) break;
   }
-  TraceNestNode_t* tree = nullptr;
-  TraceListNode_t* l = nullptr;
-  TraceListNode_t* m = nullptr;
-  ASSERT_EQ(TraceListAppend(levels[0], &l), ERR_OK);
-  ASSERT_EQ(TraceListAppend(levels[1], &m), ERR_OK);
-  ASSERT_EQ(TraceNestFromList(l, &tree), ERR_OK);
-  ASSERT_EQ(TraceNestFromList(m, &tree->children), ERR_OK);
-  l->trace = nullptr;
-  m->trace = nullptr;
-  TraceFreeList(&l);
-  TraceFreeList(&m);
-
-  ASSERT_EQ(TraceUncutMatchNested(tree), ERR_OK);
-  ASSERT_EQ(TraceUncutLinkNested(nullptr, vee.get(), region.l, tree), ERR_OK);
-  ASSERT_NE(tree->traceLists, nullptr);
-  ASSERT_NE(tree->traceLists->traces, nullptr);
-  expectDepths(tree->traceLists->traces->trace);
-  ASSERT_EQ(TraceUncutRebuildTree(nullptr, -0.6, vee.get(), region.l, nullptr, nullptr, &tree), ERR_OK);
-  for (Trace_t* t : {tree->boundary, tree->children->boundary}) {
+  NestPair nest;
+  nest.Build(levels[0], levels[1]);
+
+  ASSERT_EQ(TraceUncutMatchNested(nest.tree), ERR_OK);
+  ASSERT_EQ(TraceUncutLinkNested(nullptr, vee.get(), region.l, nest.tree), ERR_OK);
+  ASSERT_NE(nest.tree->traceLists, nullptr);
+  const TraceListNode_t* link = nest.tree->traceLists->traces;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->segmentCode, PATH_SEG_TRANSITION);
+  ExpectVeeDepths(link->trace, outline);
+  // Vertices at the right depths do not tell which way the link runs: it has to start on the outer
+  // offset and end on the inner one.
+  const PointRun lp = TracePoints(link->trace);
+  ASSERT_GE(lp.size(), 2u);
+  EXPECT_NEAR(lp.front().z, -0.3, 1e-6);
+  EXPECT_NEAR(lp.back().z, -0.6, 1e-6);
+  ASSERT_EQ(TraceUncutRebuildTree(nullptr, -0.6, vee.get(), region.l, nullptr, nullptr, &nest.tree), ERR_OK);
+  for (const Trace_t* t : {nest.tree->boundary, nest.tree->children->boundary}) {
     EXPECT_TRUE(TraceIsClosedXY(t));
-    expectDepths(t);
+    ExpectVeeDepths(t, outline);
   }
   // The outer offset reaches the outline's convex corners.
-  const PointRun rebuilt = TracePoints(tree->boundary);
+  const PointRun rebuilt = TracePoints(nest.tree->boundary);
   // The corner at (2, 2) is left out: no medial axis edge runs into an inward corner, so there is
   // no bridge to carry the offset there.
   for (const Vec3_t& corner : std::vector<Vec3_t>{{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 8, 0}, {0, 8, 0}}) {
@@ -584,13 +548,6 @@
     for (const Vec3_t& p : rebuilt) reached = reached || std::hypot(p.x - corner.x, p.y - corner.y) < 1e-6;
     EXPECT_TRUE(reached) << corner.x << ", " << corner.y;
   }
-  for (Trace_t* t : {tree->boundary, tree->children->boundary}) {
-    TraceUncutFreeBridges(t);
-    Trace_t* d = t;
-    RingDestroy(&d);
-  }
-  TraceListListFree(&tree->traceLists);
-  TraceNestFree(&tree);
   TraceUncutBridgeArrayFree(&loose);
 }
 
